MapNote_AnimStart only works properly the first time it is called. If an author calls it again while the preview runs, to go back and hear a passage once more, the song jumps to the new start point but the notes stay silent until the chart position reached before. Going back to the very beginning also leaves the flight animation where it was.

A later call should restart the whole preview from the start point set at that moment, with song, animation and notes in step, including after the chart has looped. The fraction should still win over the seconds.

MapNote_AnimStart is public, and its header describes it as playing the animation and the song from the start point and enabling spawning. Nothing in that description limits it to one call, and going back a few bars is an obvious thing to want from a chart preview. The body, however, assumes a fresh component. It computes position from startPos or startSec, seeks only inside the position > 0 branch, and moves smPointor forward from wherever it already is.

The forward-only walk is the main fault. Take a 200 s song whose preview has reached 120 s, so smPointor refers to the first note after that. Setting startPos to 0.25 and calling again gives a position of 50. The song and the animation state are both set to 50, but the while loop sees a note later than 50 at once and leaves smPointor where it is. The time line restarts at 50 through m_startPoint and startTime, so no note falls due for about 70 s. With the new lines smPointor is the first note after 50, and the notes between 50 and 120 come again.

The second fault is loofOffset, which the function does not touch. Each new pass through the chart raises it by one song length. If the same 200 s song is in its second pass, loofOffset is 200, and a restart at 50 s makes a note at 51 s due at 251 on a time line that has just gone back to 50. Choosing the right note is therefore not enough. The offset has to return to 0 together with m_startPoint, because both describe the same time line.

The third fault shows when both start fields are 0. The branch is skipped, so neither the song nor the animation is sought. A playing AudioSource does start again from the beginning on play(), but a paused one continues from its pause. Animation::play() keeps the time of a state that is already playing. After 120 s, a restart from 0 would thus have the song at 0 and the flight path still at 120 s. I therefore set the animation state's time for any position, and seek the song when position is above 0 or the song is not at its start. A fresh song starting from 0 still gets no seek, as now.

I considered using startRecord to recognise a second call and resetting only then. It is a poor signal, since spawning can probably also be switched off when a song has no length, and a restart after that would be taken for a first start. Making the function establish its whole state on every call is simpler. On a first call smPointor and loofOffset have their header default of 0, so the reset changes nothing for a component that leaves them alone.

The search moves into a small helper, FirstNoteAfter, which always begins at the first note and keeps the present comparison. A note exactly at the start point is still skipped. A start at 0 has to remain the exception: today the walk does not run for it, so a note at 0 s is still spawned. The helper returns 0 early for that case, because otherwise the comparison would drop such a note. It keeps the linear walk, as a restart is a rare action by the author.

One thing for callers to know is that startPos and startSec follow the song while it plays, so startPos is normally above 0 by the time of a restart. Since the fraction wins, a caller who wants seconds has to set startPos to 0 as well. Calling again without touching either field goes on from the current position. I keep that precedence and state it above the function. Notes that already appeared stay in the scene, and I leave them there because they may be part of the author's work.

Tests should pin down a restart to an earlier point, with the next spawned note being the first one after it, and a restart during the second pass with loofOffset back at 0. A further case should restart from 0 with the song paused, then check that the song and the animation state are both at 0 and that a note at 0 s appears again. A first start from a fraction should give the same smPointor as before.

@@ -1,7 +1,8 @@
 /*
  * Spawns a chart's notes in step with a song and places each one on a drifting point around a
  * pivot. awake loads the chart, the radius and the audio; start loads the clips, registers Step
- * and starts playback through MapNote_AnimStart. Step first has to pass ClipsPresent, then walks
+ * and starts playback through MapNote_AnimStart, which can be called again later to restart the
+ * preview from another start point. Step first has to pass ClipsPresent, then walks
  * smPointor through the time-ordered snl and calls Spawn for the notes that are due. The drift
  * angle and radius are shared: DriftEveryFrame advances them while ShrinkingCircle is set, and
  * Spawn advances them further when a place is blocked.
@@ -28,6 +29,18 @@
 
 namespace {
 constexpr float k_twoPi = 6.28318530718f;
+
+// The index of the first note to spawn when the preview starts at `position` seconds; the size of
+// the chart when no note is left. A note exactly at the start point is skipped as well, except at
+// 0, where the whole chart is played. This relies on the notes being in ascending time.
+std::int32_t FirstNoteAfter(const std::vector<SongNote>& notes, float position) {
+    if (position <= 0.0f)
+        return 0;
+    std::size_t index = 0;
+    while (index < notes.size() && static_cast<float>(notes[index].time) <= position)
+        ++index;
+    return static_cast<std::int32_t>(index);
+}
 }
 
 void MapNote::awake() {
@@ -108,6 +121,10 @@
     return source && source->clip() ? static_cast<float>(source->clip()->length()) : 0.0f;
 }
 
+// Every call puts the song, the animation and the chart at the start point, so a later call restarts
+// a running preview. startPos and startSec follow the song while it plays: a call that leaves them
+// alone goes on from the current position, and one that wants seconds has to set startPos to 0 too.
+// The notes already spawned stay.
 void MapNote::MapNote_AnimStart() {
     Platform::Animation* animation = m_animation.get();
     Platform::AudioSource* song = m_audioSource.get();
@@ -122,18 +139,17 @@
         position = SongLength() * startPos;
     else if (startSec > 0.0f)
         position = startSec;
-    if (position > 0.0f) {
-        if (song)
-            song->setTime(position);
-        if (animation)
-            if (Platform::AnimationState* state = animation->currentClipState())
-                state->time = position;
-        // A note exactly at the start point is skipped as well. This relies on snl being in
-        // ascending time.
-        while (smPointor < static_cast<std::int32_t>(snl.size()) &&
-               static_cast<float>(snl[static_cast<std::size_t>(smPointor)].time) <= position)
-            ++smPointor;
-    }
+    // play() alone does not go back to 0 on a restart: a paused song continues from its pause, and
+    // an animation that is playing keeps its time. A song already at 0 needs no seek to 0.
+    if (song && (position > 0.0f || song->time() > 0.0))
+        song->setTime(position);
+    if (animation)
+        if (Platform::AnimationState* state = animation->currentClipState())
+            state->time = position;
+    // The chart goes back with them, to its first pass: an offset left from an earlier pass would
+    // hold the notes back by whole song lengths.
+    smPointor = FirstNoteAfter(snl, position);
+    loofOffset = 0.0f;
     m_startPoint = position;
     startRecord = true;
     startTime = static_cast<float>(engine().time().time);
